The packer test that checks exit statuses runs its whole table in one shared folder. Some rows pass only because of the rows before them: the plain build has to come before the first init, and the second init fails because the first one succeeded. A new or moved row can change results further down. Make every case start from a folder of its own, with its starting files stated, and keep all present expectations. A refused command should also be shown to leave its folder as it was, including one that is ready to build.

The present OutcomesBecomeExitStatuses test is one array of command lines and one loop that runs them all through packer, which always starts the child in base.path(). Files written by one row are therefore there for every later row. The comment above the test admits this: build must precede the first init, the second init relies on the first, and a new row that writes files can change the rows after it.

A concrete case shows the cost. The row that runs build with no arguments expects status 1 and standard error beginning with "Ошибка: нет packer.json: ". If I move that row below the first init, packer.json exists by then and holds the sample, so the same command fails with some other message, probably about the profile's workspace. The program would be right and the test would be red. With a folder per row, the same command finds an empty folder wherever it stands in the table, and the expectation holds.

The shared folder also hides things. The second init is refused because packer.json exists, but that file was written by init itself, so it already holds the sample. If a faulty init printed the error and still rewrote the file, the content would be identical. The checks after the loop read my.json only, so they would not notice either. If the file holds "mine" before the run, an overwrite turns it into the 1079 bytes of the sample and the comparison fails.

Unwanted effects on disk are checked in just two places today, both after the loop: sub must not exist after the failed init, and w must not exist after the refused installs. A stray file from any other row passes unnoticed. Once each row owns its folder, I can compare the folder's entries before and after the run, which covers both of those checks and extends them to every row of the tables.

So I describe a row as an Outcome: the arguments, the status, the beginnings of both streams, the files present beforehand and the files the run must add. A new expect_outcomes creates a test::TempDir per row, writes the files, lists the entries with test::tree_of, runs the program and checks the result. The files it started with must still have their content, and the entries must be the old ones plus whatever the row says it makes.

I considered keeping one folder and emptying it between rows, but then a failed clean-up would leak into the next row, which is the same weakness again. A setup callback per row would be more flexible, yet the helper could not know which contents to compare afterwards. A map from name to content serves both purposes, and since TempDir::write creates parent folders, the file ws/mods/a.jar is enough to give init ws a folder to collide with.

The dangling link does not fit into a map of contents, so it gets a test of its own. The present loop passes over that row when links cannot be made. ARVOLET_SKIP_WITHOUT_LINKS does the equivalent for a whole test and states the reason. The test keeps the expected status and message, and it also checks that the link is still a link and that its target nowhere has not appeared.

With folders separated, the single table no longer has a reason to exist, so I split it by subject: unusable configs, build arguments, init, install arguments, and the program's own help and version. A failure then names the area in the test's title. The rows keep their expected statuses and texts. The test on the number of bytes in kSampleConfig moves to the init test, because comparing a written file with the constant still cannot notice a change to the constant.

For refused builds an empty folder is a weak setting, because nothing could be built there anyway. I want a folder in which an accepted command line would really produce a pack. Two tests already prepare exactly such a folder with the same version document, mod and packer.json, so I move those files into buildable() and let both tests and the tables use it. The first test proves that this folder builds, which gives the refusals their meaning.

Take build --no-modrinth=false as the second example. Today it runs in a folder that has no packer.json and must give status 2 with a message that quotes "false". In the new row the folder is buildable, the status and message are the same, and an out folder left by a build that started after all would show up as an extra entry. The bare program, build --help, an unknown option and a surplus config name are run in the same setting.

Independent rows also make a few further cases cheap. The default packer.json can be the broken file, which a shared folder made awkward. A config that is a JSON array must be reported as faulty, because the config reader accepts an object only. A sound config called my.json must not stand in for a missing packer.json. For init, a folder that exists shows that sub/missing/my.json fails because of its missing parent. I expect only the beginning "Создан " for sub/my.json, since I would still have to check how the separator is printed on Windows.

The comparison of entries rests on the assumption that the packer writes nothing beside what it reports. For usage errors this is very likely, since the arguments are refused before any work starts. For an unreadable or invalid config it follows from the fact that the output folder comes from the config itself, by name or by default. The present checks on sub and w already assert the same idea for init and install.

Some details need care. tree_of returns sorted names, so the expected list has to be sorted after the new names are appended, which is why algorithm comes in. The sample is a string_view and does not convert implicitly to std::string inside a braced map entry, so I build a string from it first. Several rows now share a command line and differ only in their files, so the trace lists the file names as well. The server is still shared by the rows of a test, and the request log must be empty after each table.

The comment on the fixture says that runs within one test share files, which is no longer true for the tables, so it has to say when they do and when they do not. packer keeps its meaning and simply calls packer_in with the test's own folder. The test of two simultaneous builds needs one shared folder by design, so only the way its files are written changes there.

@@ -2,6 +2,7 @@
 // working folder and ARVOLET_URL_* pointing at servers on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -27,10 +28,11 @@
 
 // Runs the real packer binary as a child process and judges it by what a user would see: exit
 // status, both output streams, the files left in the folder and the requests that reached the fake
-// server. A fresh temporary folder and server exist for each test, so runs within one test share
-// files and request counts, while tests share nothing. The helper starts the child in that folder
-// with the service addresses redirected, and tests needing fewer addresses call the runner
-// directly with their own map.
+// server. A fresh temporary folder and server exist for each test, so tests share nothing; runs
+// within one test share request counts, and files too when they start in that folder. The tables
+// of outcomes give every row a folder of its own instead. The helpers start the child with the
+// service addresses redirected, and tests needing fewer addresses call the runner directly with
+// their own map.
 class PackerProgram : public ::testing::Test {
  protected:
   test::TempDir base;
@@ -46,8 +48,65 @@
     }
     return e;
   }
-  test::ProgramRun packer(const std::vector<std::string>& args) {
-    return test::run_program(ARVOLET_PACKER, args, base.path(), env());
+  test::ProgramRun packer_in(const fs::path& folder, const std::vector<std::string>& args) {
+    return test::run_program(ARVOLET_PACKER, args, folder, env());
+  }
+  test::ProgramRun packer(const std::vector<std::string>& args) { return packer_in(base.path(), args); }
+
+  // The files of a folder that `packer build` turns into a pack, with Modrinth switched on.
+  static std::map<std::string, std::string> buildable() {
+    return {{"packer.json", R"({"name":"p","modrinth":true,"profiles":[)"
+                            R"({"id":"main","title":"Main","workspace":"ws","version":"1.20.1"}]})"},
+            {"ws/mods/a.jar", "mod"},
+            {"ws/versions/1.20.1/1.20.1.json", test::vanilla_document("1.20.1", "http://vendor.example").dump()}};
+  }
+
+  // One command line, the folder it starts in and what it must leave.
+  struct Outcome {
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // the start of standard output
+    std::string err;  // the start of standard error
+    std::map<std::string, std::string> files{};  // there before the run: name to content
+    std::map<std::string, std::string> makes{};  // added by the run: name to content
+  };
+  // Runs every row in a fresh folder that holds the row's files alone, so rows may stand in any
+  // order. Whatever a row does not say it makes must not appear, and its files must stay as they
+  // were.
+  void expect_outcomes(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& o : outcomes) {
+      // Rows may share a command line and differ in their files, so the trace names both.
+      std::string line;
+      for (const std::string& a : o.args) line += a + " ";
+      for (const auto& [name, content] : o.files) line += "[" + name + "] ";
+      SCOPED_TRACE(line);
+      const test::TempDir folder;
+      for (const auto& [name, content] : o.files) folder.write(name, content);
+      std::vector<std::string> entries = test::tree_of(folder.path());
+      const test::ProgramRun run = packer_in(folder.path(), o.args);
+      EXPECT_EQ(run.status, o.status) << run.err;
+      // Only the beginning is compared, and an empty expectation matches any output. Such rows
+      // rely on the status and the checks below.
+      EXPECT_TRUE(run.out.starts_with(o.out)) << run.out;
+      EXPECT_TRUE(run.err.starts_with(o.err)) << run.err;
+      if (o.status == 1) {
+        EXPECT_TRUE(run.err.ends_with("\n"));
+      }
+      // Usage errors must say something on standard error, which also covers the rows that give
+      // no expected text.
+      if (o.status == 2) {
+        EXPECT_FALSE(run.err.empty());
+      }
+      for (const auto& [name, content] : o.makes) {
+        EXPECT_EQ(folder.read(name), content);
+        entries.push_back(name);
+      }
+      std::sort(entries.begin(), entries.end());
+      EXPECT_EQ(test::tree_of(folder.path()), entries);
+      for (const auto& [name, content] : o.files) EXPECT_EQ(folder.read(name), content);
+    }
+    // Every row ends before it contacts a service, the refused installs included.
+    EXPECT_TRUE(services.requests().empty());
   }
 };
 
@@ -55,10 +114,7 @@
   // An empty JSON object is a valid reply that matches no file, so the build can go on without any
   // Modrinth links.
   services.route("POST", "/v2/version_files", Reply{.body = "{}", .content_type = "application/json"});
-  test::write_version(base / "ws", test::vanilla_document("1.20.1", "http://vendor.example"));
-  base.write("ws/mods/a.jar", "mod");
-  base.write("packer.json", R"({"name":"p","modrinth":true,"profiles":[)"
-                            R"({"id":"main","title":"Main","workspace":"ws","version":"1.20.1"}]})");
+  for (const auto& [name, content] : buildable()) base.write(name, content);
 
   test::ProgramRun run = packer({"build"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -114,10 +170,7 @@
     if (!std::exchange(gone_on, true)) held->go_on.set_value();
   };
 
-  test::write_version(base / "ws", test::vanilla_document("1.20.1", "http://vendor.example"));
-  base.write("ws/mods/a.jar", "mod");
-  base.write("packer.json", R"({"name":"p","modrinth":true,"profiles":[)"
-                            R"({"id":"main","title":"Main","workspace":"ws","version":"1.20.1"}]})");
+  for (const auto& [name, content] : buildable()) base.write(name, content);
   // The async policy matters: a deferred task would not start before get(), and the wait for the
   // first request would never end.
   auto first = std::async(std::launch::async, [&] { return packer({"build"}); });
@@ -152,27 +205,30 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// The rows run in order in one folder and depend on it: "build" has to come before the first
-// "init" creates packer.json, and the second "init" fails because the first one succeeded. A new
-// row that writes files can change the outcome of those after it.
-TEST_F(PackerProgram, OutcomesBecomeExitStatuses) {
+TEST_F(PackerProgram, ABuildWithoutAUsableConfigFails) {
   // The trailing comma makes this invalid JSON, so the file is found but cannot be parsed.
-  base.write("broken.json", R"({"name":"p",})");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // the start of standard output
-    std::string err;  // the start of standard error
-    bool link = false;  // the case needs the dangling link
-  } cases[] = {
-      {{"build", "broken.json"}, 1, "", "Ошибка: ошибка в broken.json: "},
+  const std::string broken = R"({"name":"p",})";
+  const std::vector<Outcome> cases = {
+      {{"build", "broken.json"}, 1, "", "Ошибка: ошибка в broken.json: ", {{"broken.json", broken}}},
+      {{"build"}, 1, "", "Ошибка: ошибка в packer.json: ", {{"packer.json", broken}}},
+      // Valid JSON, but not an object.
+      {{"build", "list.json"}, 1, "", "Ошибка: ошибка в list.json: ", {{"list.json", "[]"}}},
       {{"build", "missing.json"}, 1, "", "Ошибка: нет missing.json: создай его командой `packer init`: "},
       {{"build"}, 1, "", "Ошибка: нет packer.json: "},
-      {{}, 2, "", "Сборщик клиента для brakmoorarvolet"},
-      {{"--version"}, 0, "packer 0.2.1\n", ""},
-      {{"build", "--bogus"}, 2, "", ""},
+      // A config under another name does not stand in for the default one.
+      {{"build"}, 1, "", "Ошибка: нет packer.json: ", {{"my.json", std::string(packer::kSampleConfig)}}},
+  };
+  expect_outcomes(cases);
+}
+
+// Rows with the buildable files show that a command line without a build in it starts none, even
+// where one would succeed.
+TEST_F(PackerProgram, BuildTakesOneConfigAndOneSwitch) {
+  const std::vector<Outcome> cases = {
+      {{"build", "--bogus"}, 2, "", "", buildable()},
       {{"build", "a.json", "b.json"}, 2, "", ""},
-      {{"build", "--help"}, 0, "Собрать сборку для заливки на хостинг", ""},
+      {{"build", "packer.json", "b.json"}, 2, "", "", buildable()},
+      {{"build", "--help"}, 0, "Собрать сборку для заливки на хостинг", "", buildable()},
       {{"build", "--no-modrinth", "--no-modrinth"}, 2, "", "--no-modrinth: "},
       // A flag takes no value: "=false" would have Modrinth asked after all.
       {{"build", "--no-modrinth=false"}, 2, "", R"(--no-modrinth: a flag takes no value, got "false")" "\n"},
@@ -180,62 +236,75 @@
       {{"build", "--no-modrinth=true"}, 2, "", R"(--no-modrinth: a flag takes no value, got "true")" "\n"},
       {{"build", "--no-modrinth="}, 2, "", R"(--no-modrinth: a flag takes no value, got "")" "\n"},
       {{"build", "--", "--no-modrinth=false"}, 1, "", "Ошибка: нет --no-modrinth=false: создай его командой"},
+      {{"build", "--no-modrinth=false"},
+       2, "", R"(--no-modrinth: a flag takes no value, got "false")" "\n", buildable()},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(PackerProgram, InitWritesTheSampleAndReplacesNothing) {
+  const std::string sample(packer::kSampleConfig);
+  const std::vector<Outcome> cases = {
       {{"init", "--version"}, 2, "", "The following argument was not expected: --version\n"},
-      {{"init"}, 0, "Создан packer.json. Дальше: packer install, затем впиши id версии в профиль.\n", ""},
-      {{"init"}, 1, "", "Ошибка: packer.json уже существует\n"},
-      {{"init", "ws"}, 1, "", "Ошибка: ws уже существует\n"},
-      {{"init", "dangling"}, 1, "", "Ошибка: dangling уже существует\n", true},
+      {{"init"}, 0, "Создан packer.json. Дальше: packer install, затем впиши id версии в профиль.\n", "",
+       {}, {{"packer.json", sample}}},
+      // The file holds something other than the sample, so that writing over it would show.
+      {{"init"}, 1, "", "Ошибка: packer.json уже существует\n", {{"packer.json", "mine"}}},
+      // A folder to collide with: the refusal covers more than regular files.
+      {{"init", "ws"}, 1, "", "Ошибка: ws уже существует\n", {{"ws/mods/a.jar", "mod"}}},
+      // Missing parent folders are not made, neither the first nor the second.
       {{"init", "sub/missing/my.json"}, 1, "", "Ошибка: No such file or directory (os error 2)\n"},
-      {{"init", "my.json"}, 0, "Создан my.json. Дальше: packer install, затем впиши id версии в профиль.\n", ""},
+      {{"init", "sub/missing/my.json"},
+       1, "", "Ошибка: No such file or directory (os error 2)\n", {{"sub/note.txt", "note"}}},
+      {{"init", "sub/my.json"}, 0, "Создан ", "", {{"sub/note.txt", "note"}}, {{"sub/my.json", sample}}},
+      {{"init", "my.json"}, 0, "Создан my.json. Дальше: packer install, затем впиши id версии в профиль.\n", "",
+       {{"packer.json", "mine"}}, {{"my.json", sample}}},
+  };
+  expect_outcomes(cases);
+  // Comparing the file with the constant cannot notice a change to the constant itself; the size
+  // does. It counts bytes, so a Cyrillic letter in UTF-8 adds two.
+  EXPECT_EQ(packer::kSampleConfig.size(), 1079u);
+}
+
+// The target does not exist, so a check that follows links would report the name as free; init
+// has to refuse it all the same.
+TEST_F(PackerProgram, InitRefusesALinkToNothing) {
+  ARVOLET_SKIP_WITHOUT_LINKS();
+  test::make_link("nowhere", base / "dangling");
+  const test::ProgramRun run = packer({"init", "dangling"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.starts_with("Ошибка: dangling уже существует\n")) << run.err;
+  EXPECT_TRUE(run.err.ends_with("\n"));
+  EXPECT_TRUE(test::is_link(base / "dangling"));
+  EXPECT_FALSE(fs::exists(base / "nowhere"));
+  EXPECT_TRUE(services.requests().empty());
+}
+
+// Bad install arguments are refused before the workspace folder is made.
+TEST_F(PackerProgram, InstallRefusesBadArgumentsFirst) {
+  const std::vector<Outcome> cases = {
       {{"install", "--mc", "1.20.1"}, 2, "", "--workspace is required\n"},
       {{"install", "--workspace", "w", "--mc", "1.20.1", "--loader", "Fabric"},
        2, "", "--loader: Fabric not in {vanilla,fabric,quilt,forge,neoforge}\n"},
       {{"install", "--workspace=w", "--mc", "1", "--mc=2"}, 2, "", "--mc: "},
       {{"install", "--workspace", "w", "--mc"}, 2, "", ""},
+      // A workspace that is there already stays as it was.
+      {{"install", "--workspace=w", "--mc", "1", "--mc=2"}, 2, "", "--mc: ", {{"w/mods/a.jar", "mod"}}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(PackerProgram, HelpAndVersionAnswerAndUnknownCommandsFail) {
+  const std::vector<Outcome> cases = {
+      // Without a command nothing is built, even where a build would succeed.
+      {{}, 2, "", "Сборщик клиента для brakmoorarvolet", buildable()},
+      {{"--version"}, 0, "packer 0.2.1\n", ""},
       {{"help"}, 0, "Сборщик клиента для brakmoorarvolet", ""},
       {{"help", "install"}, 0, "Установить Minecraft и загрузчик модов в рабочую папку", ""},
       {{"help", "nope"}, 2, "", ""},
       {{"nope"}, 2, "", ""},
   };
-  // Gives "init ws" a folder to collide with, so the refusal is shown to cover more than regular
-  // files.
-  fs::create_directories(base / "ws");
-  const bool links = test::link_rows_run();
-  // The target does not exist, so a check that follows links would report the name as free; init
-  // has to refuse it all the same.
-  if (links) test::make_link("nowhere", base / "dangling");
-  for (const Case& c : cases) {
-    if (c.link && !links) continue;
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    test::ProgramRun run = packer(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // Only the beginning is compared, and an empty expectation matches any output. Such rows rely
-    // on the status and the checks below.
-    EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
-    if (c.status == 1) {
-      EXPECT_TRUE(run.err.ends_with("\n"));
-    }
-    // Usage errors must say something on standard error, which also covers the rows that give no
-    // expected text.
-    if (c.status == 2) {
-      EXPECT_FALSE(run.err.empty());
-    }
-  }
-  // Holds for the whole table: every row ends before it contacts a service, the refused installs
-  // included.
-  EXPECT_TRUE(services.requests().empty());
-  // The sample whole, in a folder that the failed init did not make.
-  EXPECT_EQ(base.read("my.json"), packer::kSampleConfig);
-  // Comparing the file with the constant cannot notice a change to the constant itself; the size
-  // does. It counts bytes, so a Cyrillic letter in UTF-8 adds two.
-  EXPECT_EQ(packer::kSampleConfig.size(), 1079u);
-  // A failed init must not leave behind the parent folders it was missing.
-  EXPECT_FALSE(fs::exists(base / "sub"));
-  // Bad install arguments are refused before the workspace folder is made.
-  EXPECT_FALSE(fs::exists(base / "w"));
+  expect_outcomes(cases);
 }
 
 TEST_F(PackerProgram, InstallPrintsTheIdToWriteDown) {
